The CSV reader's limit on row length does not measure the row that is in the file. A row of exactly the permitted length is accepted when the file ends right after it, but refused as too long when a line break follows. In the other direction, a doubled quote or a CRLF inside a quoted value counts as one character, so rows well over the limit get through. The limit should apply to the characters the row really holds, without the line break that ends it, so that the error message is true. Rows over the limit must still be refused with the same message.

The row limit in `next()` rests on `length`, which goes up once per pass of the inner loop, immediately after `m_pos` moves past the character that `peek()` returned. The comment there says that `length` counts every character of the row, separators and quotes included. That is not what the loop does, because one pass is not always one character of the row. The count is wrong in two opposite directions.

The first error is that the count runs too high at the end of a row. The increment and the comparison with `kMaxRowChars` come before the code looks at what the character is, so the CR or LF that ends the row is counted as part of it. A row that ends at the end of the file has no such character. The same row is therefore judged differently depending on whether a line break follows it.

The second error is that the count runs too low inside quotes. When a quote is followed by another quote, the loop peeks at the second one and steps over it with a bare `++m_pos`. The same happens to the LF of a CRLF inside a quoted value. Neither step touches `length`, so two characters of the file are counted as one.

Take a file whose first row is 1048576 letters, which is exactly `kMaxRowChars`, followed by LF. Today the last letter brings `length` to 1048576 and passes, then the LF brings it to 1048577 and the reader raises "Line 1: the row is longer than 1048576 characters". That statement is false for this row. With the new counting, the LF is recognised as the end of the row before anything is counted, so the row comes back as one field. One more letter before the LF is still refused.

Now take a row made of an opening quote, 600000 doubled quotes, a closing quote and LF. The row holds 1200002 characters, which is over the limit. Today `length` reaches only 600003: one for the opening quote, 600000 for the pairs, one for the closing quote and one for the LF. The row is accepted. Once both quotes of each pair are counted, the reader raises the error when it meets character 1048577.

The undercount does not make a field outgrow the limit, because a doubled quote adds a single quote to `field` and a CRLF adds a single LF. So this is not a question of runaway memory. What is wrong is that the limit, and the message that quotes it, are meant to describe the row in the file, while the check measures something else. A user who opens the file and measures the line gets a number that disagrees with the program.

The cause is that advancing and counting are separate actions, and only one of the places that advance also counts. I could add `++length` beside the two bare steps, but the comparison would then run only on the next pass, and the rule would still depend on remembering two statements together. I prefer a small local lambda, `take`, that checks the limit, counts the character and moves past it. Each character that belongs to the row then goes through `take`. A lambda also suits the scope: `length` and the starting line in `record` belong to the row being built, so no new member is needed in the class.

For the line break that ends the row, I considered leaving its branch where it is and subtracting one, or comparing against the limit plus one. Both fail in the same way: they would also let a row with one character too many pass if that character is not a break. The sound order is to decide first whether the character ends the row, and count it only if it does not. So the branch moves up, ahead of `take()`, with a `!inQuotes` test because it now runs before the quoted case. It keeps the plain `++m_pos`, since these characters are deliberately outside the count.

Moving that branch has one side effect to consider. It now comes before the comparison with `m_separator`, so the order would matter if the separator were itself CR or LF. Such a separator makes no sense for CSV, where those characters end rows, and I expect that no caller passes one. For any other separator the two tests exclude each other and the order is irrelevant. A CRLF split across two chunks behaves as before, because the branch still uses `peek()` to look for the LF.

In `take` I compare before incrementing: if `length` already equals `kMaxRowChars`, another character is one too many. For plain characters this refuses at the same point as the present `++length > kMaxRowChars`. The message, and the use of `record.line` so that the error names the line where the row starts, stay as they are. Calling `take()` after a successful `peek(after)` is safe even if the peek brought in another chunk, because `peek()` leaves `m_pos` on the character it returned.

Callers will notice both results: some rows that were refused at the exact limit are now read, and some rows with many doubled quotes or CRLFs inside quotes are now refused. The import and its preview both go through `next()`, so they follow the same rule. The program also reads back CSV text that it writes itself. If that writer has a row limit of its own, it still has to be checked that it counts the escaped text, so that it does not produce a row which the reader refuses.

Tests should pin the boundary from both sides. A row of exactly `kMaxRowChars` letters should be read when followed by LF, CR, CRLF or the end of the file, and the row after it should report line 2. One letter more should raise the error in each case. A quoted value filled with doubled quotes, and another filled with CRLFs, should each be accepted when the whole row is exactly at the limit and refused when it is one pair longer. A short value such as a, CRLF, b in quotes should still read as a, LF, b.

@@ -3,7 +3,9 @@
  * buffer, peek() hands out the character at m_pos, and next() runs a small quote-aware state
  * machine over it to build one record, counting lines at each break. Consumed text is dropped only
  * when the next chunk arrives, so the buffer holds the unread rest plus one chunk. The byte limit,
- * the row limit and the encoding checks all raise ExchangeError with the line reached.
+ * the row limit and the encoding checks all raise ExchangeError with the line reached. The row
+ * limit counts the characters of a row as the file holds them, quotes and separators included, but
+ * not the line break that ends the row.
  */
 #include "CsvReader.h"
 
@@ -100,7 +102,21 @@
         bool inQuotes = false;
         bool quoted = false; // the value began with a quote
         bool any = false;    // anything read for this row
+        // The characters of the row so far, as the file holds them: separators, every quote and the
+        // line breaks inside quotes count, the break that ends the row does not.
         qsizetype length = 0;
+        // Moves past the character at m_pos and counts it. Every character that belongs to the row
+        // is passed this way, so the limit holds for the row in the file, not for the values made
+        // from it, and also stops a quoted value that runs on to the end of a huge file.
+        const auto take = [this, &record, &length] {
+            if (length == kMaxRowChars)
+                throw ExchangeError(QStringLiteral("Line %1: the row is longer than %2 characters; the file cannot be "
+                                                   "read as CSV")
+                                        .arg(record.line)
+                                        .arg(kMaxRowChars));
+            ++length;
+            ++m_pos;
+        };
         QChar c;
         for (;;) {
             // At the end of the file, a last row without a line break is still returned; only a
@@ -114,15 +130,19 @@
                 checkCharacters(record);
                 return true;
             }
-            ++m_pos;
             any = true;
-            // length counts every character of the row, separators and quotes included, so the
-            // limit also stops a quoted value that runs on to the end of a huge file.
-            if (++length > kMaxRowChars)
-                throw ExchangeError(QStringLiteral("Line %1: the row is longer than %2 characters; the file cannot be "
-                                                   "read as CSV")
-                                        .arg(record.line)
-                                        .arg(kMaxRowChars));
+            // Outside quotes, CR, LF or CRLF ends the row. The break is no part of the row, so it
+            // is passed without being counted. peek() reads on when needed, so a CRLF split across
+            // two chunks still counts as one break.
+            if (!inQuotes && (c == u'\r' || c == u'\n')) {
+                ++m_pos;
+                QChar after;
+                if (c == u'\r' && peek(after) && after == u'\n')
+                    ++m_pos;
+                ++m_line;
+                break;
+            }
+            take();
             if (inQuotes) {
                 // Inside quotes, two quotes make one literal quote and a single quote closes the
                 // value. Text after the closing quote is kept as plain text, so "ab"c reads as
@@ -130,7 +150,7 @@
                 if (c == kQuote) {
                     QChar after;
                     if (peek(after) && after == kQuote) {
-                        ++m_pos;
+                        take();
                         field += kQuote;
                     } else {
                         inQuotes = false;
@@ -140,10 +160,11 @@
                 if (c == u'\n')
                     ++m_line;
                 else if (c == u'\r') {
-                    // CRLF inside a value is one line break, kept as LF.
+                    // CRLF inside a value is one line break, kept as LF, but both of its characters
+                    // count towards the length of the row.
                     QChar after;
                     if (peek(after) && after == u'\n')
-                        ++m_pos;
+                        take();
                     ++m_line;
                     c = u'\n';
                 }
@@ -156,15 +177,6 @@
                 field.clear();
                 quoted = false;
                 continue;
-            }
-            // Outside quotes, CR, LF or CRLF ends the row. peek() reads on when needed, so a CRLF
-            // split across two chunks still counts as one break.
-            if (c == u'\r' || c == u'\n') {
-                QChar after;
-                if (c == u'\r' && peek(after) && after == u'\n')
-                    ++m_pos;
-                ++m_line;
-                break;
             }
             // A quote opens a quoted value only as its first character; in ab"c the quote is kept
             // as text.
